When keys overlap, InjectKeyboardEvent releases the wrong one. If A and B are both typed before A is let go, A's key-up releases B's key, B's own key-up releases it again, and A never gets its release. Shift let go before the letter it capitalised goes wrong in the same way. Fast typing overlaps keys constantly, so a page that tracks held keys can believe one is stuck down.

A key-up should release the key that was pressed for that same virtual key, whatever other keys are held. Typing one key at a time should behave as it does now.

InjectKeyboardEvent delays each key-down until it knows whether a character follows. When the character arrives, the press carries that character's key, and the keyval is kept in m_lastCharKeyval so that the release can match it. This is needed because key-down 0x41 with "A" presses GDK_KEY_A, whereas the virtual code alone gives GDK_KEY_a. The weakness is that m_lastCharKeyval holds a single value and records nothing about which key it belongs to. The kTypeKeyUp case uses it for whichever key-up comes next, unless a key-down is still pending, and clears it either way.

Take key-down 0x41 with "a", key-down 0x42 with "b", key-up 0x41, key-up 0x42. The presses are correct: a, then b. By the first key-up, m_lastCharKeyval holds the keyval for b, so that is what gets released. The second key-up finds zero and falls back to KeyvalFromVirtualKey(0x42), presumably GDK_KEY_b, so b is released twice and a not at all. With a keyval remembered for each held key, the releases become a, then b.

Shift shows the same fault without a second letter. Key-down 0x10 stays pending until key-down 0x41 flushes it as a press, and the character "A" then presses GDK_KEY_A. If 0x10 goes up first, the present code releases GDK_KEY_A, and the later key-up 0x41 releases GDK_KEY_a, so the key pressed for 0x10 is never released. What I want is for key-up 0x10 to release the key pressed for 0x10, and for key-up 0x41 to release GDK_KEY_A.

The smallest fix would be to store one virtual code next to m_lastCharKeyval and compare it on key-up. That would stop A's key-up from taking B's value, but A's own keyval would already be overwritten, so a capital "A" would still be released as GDK_KEY_a. Several keys can be down at once, so the record has to be a map from virtual key to pressed keyval. I put it in WebViewImpl, which this file defines and which already holds the per-view GTK state, so the class declaration that other files include stays as it is.

Presses go out from three places: the flush on the next key-down, the character event, and the flush on key-up. A small helper, PressKey, records the keyval and sends the press, so these places cannot drift apart. Recording the flushed presses matters too, not just those from characters. If a key-up was lost after "A", a later press of 0x41 without a character has to replace the old GDK_KEY_A entry. An entry is erased on its key-up and overwritten by a new press of the same key, so the map holds at most one value per virtual key.

A character event does not say which key produced it, and m_pendingKey is not a sufficient answer because it is cleared by the first character. One key-down may be followed by two characters, and today the release matches the second. I therefore also keep the virtual code of the latest key-down until that key goes up, and attach every character to it. The second character then replaces the first in the map, and the release still matches the second.

A character with no key-down behind it has no virtual key to be filed under. m_lastCharKeyval stays for that case: a key-up that finds no entry in the map still uses it before falling back to the virtual code, and every key-up still clears it. One dependency needs checking: a key-up must carry the same virtual_key_code as its key-down. The present code hides a mismatch when a single character key is typed. The game's UI service probably passes matching codes, since it forwards events from real keys.

Tests should pin the two overlapping sequences by recording keydown and keyup in a page and expecting one keyup for each key, in the order the keys were let go. A capital letter typed alone, an arrow key without a character, and a character sent without a key-down should be covered as well, because their releases must not change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/web/Web.h"
 
@@ -198,6 +199,12 @@
   // Zero when no idle callback is queued. It must be reset whenever the source goes, because
   // removing a source id that no longer exists is an error in GLib.
   guint publishSource = 0;
+  // The GDK key last pressed for each virtual key that is still down. Keys overlap in normal
+  // typing, so one remembered key would not be enough to match every release to its press.
+  std::map<int, guint> pressedKeys;
+  // The virtual key of the latest key-down, to which character events belong; zero once that key
+  // is up again.
+  int lastKeyDown = 0;
 
   // The data pointer here is the WebViewImpl, while OnMessage gets the WebView; each has to match
   // its g_signal_connect call in the constructor.
@@ -751,6 +758,13 @@
   gdk_event_free(event);
 }
 
+// Sends a press and keeps its key for the key-up of the virtual key behind it; a `vk` of zero means
+// that no key-down is known.
+void PressKey(WebViewImpl* impl, int vk, guint keyval) {
+  if (vk) impl->pressedKeys[vk] = keyval;
+  SendKey(impl->window, true, keyval);
+}
+
 }  // namespace
 
 // The other buttons are ignored, here and in InjectMouseUp.
@@ -769,32 +783,42 @@
     case WebKeyboardEvent::kTypeKeyDown:
       // The previous key brought no character, so its press goes out now, before the new key takes
       // its place.
-      if (m_pendingKey) SendKey(m_impl->window, true, KeyvalFromVirtualKey(m_pendingKey));
+      if (m_pendingKey) PressKey(m_impl.get(), m_pendingKey, KeyvalFromVirtualKey(m_pendingKey));
       m_pendingKey = event.virtual_key_code;
+      m_impl->lastKeyDown = event.virtual_key_code;
       break;
     case WebKeyboardEvent::kTypeChar: {
       const char* text = event.text.c_str();
       // Unusable text leaves the key-down pending, and it is later pressed by its virtual key.
       if (!g_utf8_validate(text, -1, nullptr) || !*text) break;
       guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(text));
-      SendKey(m_impl->window, true, keyval);
-      m_pendingKey = 0;
       // Kept for the release: key-down 0x41 with the character "A" presses GDK_KEY_A, and the
       // key-up must release that same key, not the GDK_KEY_a its virtual code gives.
-      m_lastCharKeyval = keyval;
+      PressKey(m_impl.get(), m_impl->lastKeyDown, keyval);
+      m_pendingKey = 0;
+      // Without a key-down there is no virtual key to keep it under, so a key-up that matches no
+      // held key takes it.
+      if (!m_impl->lastKeyDown) m_lastCharKeyval = keyval;
       break;
     }
     case WebKeyboardEvent::kTypeKeyUp: {
-      guint keyval = KeyvalFromVirtualKey(event.virtual_key_code);
+      const int vk = event.virtual_key_code;
       // No character came, as with an arrow key, so the delayed press is sent right before the
       // release.
       if (m_pendingKey) {
-        SendKey(m_impl->window, true, KeyvalFromVirtualKey(m_pendingKey));
+        PressKey(m_impl.get(), m_pendingKey, KeyvalFromVirtualKey(m_pendingKey));
         m_pendingKey = 0;
+      }
+      guint keyval = KeyvalFromVirtualKey(vk);
+      auto pressed = m_impl->pressedKeys.find(vk);
+      if (pressed != m_impl->pressedKeys.end()) {
+        keyval = pressed->second;
+        m_impl->pressedKeys.erase(pressed);
       } else if (m_lastCharKeyval) {
         keyval = m_lastCharKeyval;
       }
       m_lastCharKeyval = 0;
+      if (m_impl->lastKeyDown == vk) m_impl->lastKeyDown = 0;
       SendKey(m_impl->window, false, keyval);
       break;
     }
